The hostile-text UI test spells out the same facts in several places. The words TITLE, VENUE and FOLDER are typed once where the long names are built, again where on-screen texts are matched, and again in the layout checks, so a changed word has to be kept in step by hand. The set-up also repeats the address and access token for each signed-in API request, which buries the data being sent. Please have each of these stated once, with the same requests, screens, pictures, checks and failure messages as today.

This test builds a title, a venue and a folder name, each starting with its own marker, and then looks for those markers in the texts on screen. The markers are plain literals, and the same three words appear in three roles: as the argument of `hostileName`, as the list that `collectTexts` loops over, and as the expected names given to `checkLayout`. Nothing in the code ties the three roles together.

The spelling is not even the same in each role. The members and the loop use the form with a trailing space, such as "TITLE ", while the `checkLayout` calls use "TITLE" without it. `collectTexts` bridges the two by calling `start.trimmed()`, once for the `shown` list and once for the overflow message. A reader has to notice the space and the trimming before it is clear that both forms mean the same name.

The cost is more than untidiness. The dashboard check expects only TITLE. If the venue's entry in the loop stopped matching the text that the member builds, a venue running past the window edge on that screen would go unreported there, because VENUE is not among the names that this check requires. The workspace check does expect VENUE and would most likely fail, but its message would say that the name was not shown, which points at the program instead of at a mistyped literal.

The second repetition is in the set-up. Creating the project, creating the folder and reading the project back each write out `service.baseUrl().resolved(QUrl(...))` and end with `access.toUtf8()`. Only the method, the path and the body differ between the three requests, yet these are the parts that are hardest to pick out. The two PATCH calls to the developer endpoints have the same shape problem: the status that is compared with 200 hangs off the end of a long nested expression. The chain that takes the "id" out of a reply is written twice as well, once of these inside that nested expression.

For the markers I define three constants, `titleWord`, `venueWord` and `folderWord`, which hold the bare word. The bare form is the right one to keep, since it is what `checkLayout` compares and what the overflow message prints. The space is then added in two places that need it: `hostileName` puts it after the word it is given, and `collectTexts` builds `start` from the word before it searches. With that, the trimming goes away.

I could instead keep the constants with the trailing space and pass them everywhere. That would leave `hostileName` alone, but the entries of `shown` would either still need trimming or would carry the space into the failure texts. I want those texts to stay exactly as they are, so the bare word is the better choice.

Dropping the space from the search altogether is tempting, but it would loosen the match. `collectTexts` looks at the `text` property of every visible text item, and a label consisting only of the word TITLE would then count as showing the project title. A check could pass on such a label while the real name is absent. The space has to stay part of what is searched for, and a short comment beside the constants says so.

For the requests I add a small member, `api`, that takes the method, a path relative to the API's base address and an optional body. It performs the same resolution and passes the same token. `ServiceProcess::request` is a const member function that takes the body as a `QJsonObject`, so the helper can be const too and the braced bodies convert just as they do now. The read passes no body, and the helper's default is the same empty object that the call writes as `{}` today.

For the developer endpoints, `storeAsGiven` sends the PATCH and returns the status, and `idOf` reads the identifier from a reply. I leave the `QVERIFY2` and `QCOMPARE` lines in the set-up function itself. Those macros return from the function they stand in, so moving them into a helper would end only the helper, and the set-up would carry on with an empty identifier after a failed creation. Keeping them in place also keeps the reported line next to the request it concerns.

Take the project title as an example. At present `hostileName` receives "TITLE ", six characters with the space, appends the piece until the length is at least 2000 and cuts at 2000. With the constant it receives "TITLE", adds the space itself and therefore starts the loop from the same six characters, so the resulting text is identical. When an item shows that text, the present loop finds "TITLE " in it and appends the trimmed "TITLE" to `shown`; the new loop builds "TITLE " from the word, finds it and appends "TITLE". An item whose whole text is "TITLE" matches in neither version.

The folder request makes a second example. Today it resolves "events/galleries/" against the base address and sends the project's id, the name "short" and the type 1 with the token. Through `api` the path is the same relative text, still without a leading slash and with its closing one, so it resolves to the same address, and the three body values are untouched. The folder's id then goes into "galleries/%1" through `idOf`, which reads the same key as before.

One thing to watch is the order in which values come into being. The token is filled during the set-up, after the test object has been constructed, so `api` must read the `access` member at the time of each call and must not keep a copy. The constants are at namespace scope in the same source file, and the members that use them are initialised when the test object is constructed, by which time the constants exist.

I considered folding the narrow and wide workspace checks into one routine that takes a suffix for the picture's name. They do not run in the same order, though: the narrow pass looks at the overview and then the folder page, while the wide pass starts on the folder page and returns to the overview. A shared routine would change which page is open when the window is resized, so I leave the sequence alone and change only how the expected names are written.

No new case is needed, because the existing checks already pin what matters here. The set-up still requires 201 for both creations and 200 for both changes and the read. Each screen still has to show the same expected names, under the same picture names, before overflow is judged. What I would confirm by running the test is simply that the dashboard, the project card, the folder list and the hero block pass as they do with the literals.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// The word each name starts with, and by which the checks call it. On screen a name is told by
+// its word and the space after it, so a label that is just the word does not count.
+const QString titleWord = QStringLiteral("TITLE");
+const QString venueWord = QStringLiteral("VENUE");
+const QString folderWord = QStringLiteral("FOLDER");
+
 // 2,000 characters: Arabic and Hebrew words, emoji (with a skin tone and a family joined by
 // zero-width joiners) and Latin text, with no space for long stretches.
 QString hostileName(const QString &start)
 {
     const QString piece =
         QStringLiteral("زفاف_אירוע_📸👰🏽‍♀️👨‍👩‍👧_Ballroom");
-    QString name = start;
+    QString name = start + u' ';
     while (name.size() < 2000)
         name += piece;
     return name.left(2000);
@@ -49,9 +55,26 @@
     QQmlApplicationEngine *engine = nullptr;
     QQuickWindow *window = nullptr;
     QJsonObject project;
-    const QString title = hostileName(QStringLiteral("TITLE "));
-    const QString venue = hostileName(QStringLiteral("VENUE "));
-    const QString folderName = hostileName(QStringLiteral("FOLDER "));
+    const QString title = hostileName(titleWord);
+    const QString venue = hostileName(venueWord);
+    const QString folderName = hostileName(folderWord);
+
+    // A signed-in request to the API; `path` is relative to its base address.
+    test::ServiceProcess::Reply api(const QByteArray &method, const QString &path,
+                                    const QJsonObject &body = {}) const
+    {
+        return service.request(method, service.baseUrl().resolved(QUrl(path)), body,
+                               access.toUtf8());
+    }
+    // Changes a record through the developer endpoints; returns the answer's status.
+    int storeAsGiven(const QString &path, const QJsonObject &values) const
+    {
+        return service.dev("PATCH", path, values).status;
+    }
+    static QString idOf(const test::ServiceProcess::Reply &reply)
+    {
+        return reply.json.object().value(QStringLiteral("id")).toString();
+    }
 
     QQuickItem *findVisible(const QString &objectName) const
     {
@@ -68,15 +91,15 @@
         if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") ||
             item->inherits("QQuickTextEdit")) {
             const QString text = item->property("text").toString();
-            for (const QString &start :
-                 {QStringLiteral("TITLE "), QStringLiteral("VENUE "), QStringLiteral("FOLDER ")}) {
+            for (const QString &word : {titleWord, venueWord, folderWord}) {
+                const QString start = word + u' ';
                 if (!text.contains(start))
                     continue;
-                shown << start.trimmed();
+                shown << word;
                 const QRectF rect = test::sceneRect(item);
                 if (rect.left() < -1 || rect.right() > window->width() + 1)
                     overflowing << QStringLiteral("%1 (%2, x %3 to %4)")
-                                       .arg(start.trimmed(),
+                                       .arg(word,
                                             QString::fromLatin1(item->metaObject()->className()))
                                        .arg(rect.left())
                                        .arg(rect.right());
@@ -118,38 +141,27 @@
         // A project and folder made through the API, then given names longer than the API
         // takes (the developer endpoints store them as given).
         const auto created =
-            service.request("POST", service.baseUrl().resolved(QUrl(QStringLiteral("events/"))),
-                            {{QStringLiteral("event_type"), 1},
-                             {QStringLiteral("date"), QDate::currentDate().toString(Qt::ISODate)},
-                             {QStringLiteral("title"), QStringLiteral("short")},
-                             {QStringLiteral("names"), QJsonObject{}}},
-                            access.toUtf8());
+            api("POST", QStringLiteral("events/"),
+                {{QStringLiteral("event_type"), 1},
+                 {QStringLiteral("date"), QDate::currentDate().toString(Qt::ISODate)},
+                 {QStringLiteral("title"), QStringLiteral("short")},
+                 {QStringLiteral("names"), QJsonObject{}}});
         QVERIFY2(created.status == 201, created.body.constData());
-        const QString projectId = created.json.object().value(QStringLiteral("id")).toString();
-        const auto folder = service.request(
-            "POST", service.baseUrl().resolved(QUrl(QStringLiteral("events/galleries/"))),
-            {{QStringLiteral("event"), projectId},
-             {QStringLiteral("name"), QStringLiteral("short")},
-             {QStringLiteral("type"), 1}},
-            access.toUtf8());
+        const QString projectId = idOf(created);
+        const auto folder = api("POST", QStringLiteral("events/galleries/"),
+                                {{QStringLiteral("event"), projectId},
+                                 {QStringLiteral("name"), QStringLiteral("short")},
+                                 {QStringLiteral("type"), 1}});
         QVERIFY2(folder.status == 201, folder.body.constData());
-        QCOMPARE(service
-                     .dev("PATCH", QStringLiteral("projects/%1").arg(projectId),
-                          {{QStringLiteral("title"), title},
-                           {QStringLiteral("venue"), venue},
-                           {QStringLiteral("venue_address"), venue}})
-                     .status,
+        QCOMPARE(storeAsGiven(QStringLiteral("projects/%1").arg(projectId),
+                              {{QStringLiteral("title"), title},
+                               {QStringLiteral("venue"), venue},
+                               {QStringLiteral("venue_address"), venue}}),
                  200);
-        QCOMPARE(service
-                     .dev("PATCH",
-                          QStringLiteral("galleries/%1")
-                              .arg(folder.json.object().value(QStringLiteral("id")).toString()),
-                          {{QStringLiteral("name"), folderName}})
-                     .status,
+        QCOMPARE(storeAsGiven(QStringLiteral("galleries/%1").arg(idOf(folder)),
+                              {{QStringLiteral("name"), folderName}}),
                  200);
-        const auto read = service.request(
-            "GET", service.baseUrl().resolved(QUrl(QStringLiteral("events/%1/").arg(projectId))),
-            {}, access.toUtf8());
+        const auto read = api("GET", QStringLiteral("events/%1/").arg(projectId));
         QCOMPARE(read.status, 200);
         project = read.json.object();
         if (project.contains(QStringLiteral("data")))
@@ -176,11 +188,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading(), 20000);
         waitForPages();
         // The newest project leads the dashboard's recent projects.
-        checkLayout({QStringLiteral("TITLE")}, QStringLiteral("hostile-dashboard"));
+        checkLayout({titleWord}, QStringLiteral("hostile-dashboard"));
 
         home->onNavigationUpdate(int(HomeNavigationItem::projects));
         QTRY_COMPARE(home->selectedItem(), HomeNavigationItem::projects);
-        checkLayout({QStringLiteral("TITLE")}, QStringLiteral("hostile-project-card"));
+        checkLayout({titleWord}, QStringLiteral("hostile-project-card"));
     }
 
     void theWorkspaceHeroAndFolderList()
@@ -191,18 +203,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!workspace->isLoading(), 20000);
         waitForPages();
         // The overview: the hero block with the title and the venue.
-        checkLayout({QStringLiteral("TITLE"), QStringLiteral("VENUE")},
-                    QStringLiteral("hostile-workspace-hero"));
+        checkLayout({titleWord, venueWord}, QStringLiteral("hostile-workspace-hero"));
         // The digital folders' page lists the folder.
         workspace->onNavItemSelected(1);
-        checkLayout({QStringLiteral("FOLDER")}, QStringLiteral("hostile-folder-list"));
+        checkLayout({folderWord}, QStringLiteral("hostile-folder-list"));
         // The same at the wide layout, with the side navigation's labels.
         window->resize(1600, 900);
         QTRY_COMPARE(findVisible(QStringLiteral("projectSideNavigation"))->width(), 240.0);
-        checkLayout({QStringLiteral("FOLDER")}, QStringLiteral("hostile-folder-list-1600"));
+        checkLayout({folderWord}, QStringLiteral("hostile-folder-list-1600"));
         workspace->onNavItemSelected(0);
-        checkLayout({QStringLiteral("TITLE"), QStringLiteral("VENUE")},
-                    QStringLiteral("hostile-workspace-hero-1600"));
+        checkLayout({titleWord, venueWord}, QStringLiteral("hostile-workspace-hero-1600"));
         window->resize(1200, 720);
     }
 };
